The realtime test covers the node's produce() while an item plays and while nothing does, but not once a "stop" has cut an item short. Hosts interrupt speech often, and the audio thread keeps pulling blocks afterwards. Please cover those silent blocks in both graph formats: they must neither allocate, free nor lock, and the interrupted item must not move on.

The comment at the top of the file promises no heap allocation and no lock "while an item plays and while nothing does". An item can fall silent in several ways, among them these two: it plays to its last sample, or "stop" interrupts it. The second way leaves a different state behind. The interrupted item is complete and still has unplayed samples, and the node has to keep declining it in every later block. The audio thread acts on a stop in code of its own, so a lock or allocation that appears only after a stop would go unnoticed here.

I am adding a separate parameterised case instead of a stop at the end of an existing one. A stop ends the item early, so sharing a test would mean either giving up the natural end of playback or synthesising a second text halfway through. As a case of the same suite, it runs directly at 16000 Hz and through the resampler at 48000 Hz without further setup. The comment at the top then has to mention the stop as well.

The timing has to be deterministic. The case waits for generationComplete, so the stop meets a finished synthesis and not a worker in the middle of a sentence. It then pulls 20 blocks of 10 ms. At 16000 Hz that is 20 times 160 frames, so the cursor should stand at 3200 of roughly 23200 samples; at 48000 Hz it is probably a little further, because the resampler pulls ahead of its output. Two assertions on playPosition, above 0 and below sampleCount, make sure that the stop really interrupts a playing item.

The block that fades the item out and the one that emits "finished" are not steady state. Emitting an event takes the emitter's lock, and the recorder's listener stores what it receives, so counting there would fail for reasons that have nothing to do with the silent blocks. The case therefore pulls until "finished" is recorded, within kWaitTimeout, pulls one more block, and only then opens the RealtimeScope. Inside the scope it only pulls; the recorder is not queried there, because its count would take a lock on the measured thread. Frees are counted too, since the audio thread must leave the stopped item to the worker. The item pointer stays valid for the final comparison because items are freed only before another synthesis, by a reload or at teardown, and none of these happens in between.

As an example, suppose produce() took one mutex per block whenever the newest item had been stopped. The suite has no case that stops an item, so that would pass today. With the new case, locks() would be 40 after the 40 measured blocks, where 0 is expected. Likewise, if the stopped item were picked up again and played in 160-sample steps, its cursor would move away from stoppedPosition and the last check would fail, even with no allocation or lock at all.

@@ -1,6 +1,6 @@
 // The node's produce() in steady state, on the thread that calls it: no heap allocation
 // and no lock, directly at 16000 Hz and through the resampler at 48000 Hz, while an item
-// plays and while nothing does.
+// plays, while nothing does and after a "stop" has cut an item short.
 
 #include "TTSNodeTestSupport.h"
 #include "support/RealtimeGuard.h"
@@ -78,6 +78,54 @@
         EXPECT_EQ(scope.allocations(), 0u);
         EXPECT_EQ(scope.locks(), 0u);
     }
+}
+
+// Blocks pulled after a "stop" has cut the playing item short: the item has samples left,
+// which must stay unplayed.
+TEST_P(SherpaTTSNodeRealtime, BlocksAfterStopNeitherAllocateNorLock)
+{
+    if (!RealtimeScope::isActive()) {
+        GTEST_SKIP() << "allocation counting is unavailable under sanitizers";
+    }
+    const GraphFormat format = GetParam();
+    auto node = std::make_unique<SherpaTTSNode>(OXAnyMap());
+    const VoiceFiles voice = fixtureVoice("voice-en");
+    ASSERT_TRUE(node->loadModel(voice.model, voice.tokens, voice.dataDirectory));
+    EventRecorder recorder(*node);
+    constexpr int kBlocksPerSecond = 100;
+    BlockDriver driver(*node, format.sampleRate, format.channels, format.sampleRate / kBlocksPerSecond);
+
+    node->synthesize(std::string(kTwoSentences) + " " + kTwoSentences);
+    GeneratedAudio* const item = waitForPublished(*node);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return item->generationComplete.load(); }));
+    constexpr int kBlocksBeforeStop = 20; // 0.2 s of a 1.45 s item
+    for (int block = 0; block < kBlocksBeforeStop; ++block) {
+        driver.pull();
+    }
+    ASSERT_GT(item->playPosition.load(), 0);
+    ASSERT_LT(item->playPosition.load(), item->sampleCount.load());
+
+    // The fade-out and the "finished" event are not steady state.
+    node->stop();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+    while (recorder.count("finished") == 0 && std::chrono::steady_clock::now() < deadline) {
+        driver.pull();
+    }
+    ASSERT_EQ(recorder.count("finished"), 1u);
+    driver.pull();
+    const int32_t stoppedPosition = item->playPosition.load();
+    {
+        RealtimeScope scope;
+        constexpr int kMeasuredBlocks = 40;
+        for (int block = 0; block < kMeasuredBlocks; ++block) {
+            driver.pull();
+        }
+        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(scope.deallocations(), 0u);
+        EXPECT_EQ(scope.locks(), 0u);
+    }
+    EXPECT_EQ(item->playPosition.load(), stoppedPosition) << "a stopped item must not play on";
 }
 
 // The worker waits after the first sentence until the test lets it go on, and after the
